The start-picture and hand-over tests accept results that they should reject. The start-picture test says a failed picture is reported either immediately or after its full read, never both, yet it passes if both happen or if the wrong one does. The hand-over test ignores the result of taking the picture. The test for start arguments that are no file checks for silence before any full read is over. Please make these tests fail on a wrong, doubled or late failure report, and stop the start-picture test when its preparation fails.

These tests cover how the session reports a picture that cannot be read. There are two channels. `openStartArgument` returns a `Tried` whose `failure` is set when the file is refused immediately, and the `loadFailed` signal fires when a picture was accepted but its full read failed afterwards. A front end turns each of these into a message, so the channel and the number of reports both matter to the user.

In `startPicture` the two channels are joined with `||` and compared with one boolean, `warned`. The comment above that comparison promises "never both", but an OR cannot express it. If `tried.failure` is `Unreadable` and `failedLater` also holds an entry, the expression is `true || true`, which equals `warned`, and the check passes although the user would be told twice. Two entries in `failedLater` would pass in the same way.

The OR also hides which channel was used. The row "bad past its thumbnail" exists for a photo that is shown first and fails later. Today the expected values are no immediate failure and one signal, so the comparison sees `false || true`. If the session refused that photo immediately, it would see `true || false`, which is the same result. The picture would still be 200 x 100 with the last run's caption, so the row could stop exercising the late path without anyone noticing.

I therefore replace `warned` with two columns, `saidAtOnce` and `saidLater`. The rows "no picture" and "sibling's file missing" expect true and false, the photo row expects false and true, and the remaining rows expect false for both. The test then compares `tried.failure` with the first column and the number of signals with 1 or 0 from the second. An immediate refusal of the photo now fails on the first comparison, and a doubled signal gives 2 against 1. Adding the two counts and comparing the sum with `warned` would be shorter and would catch doubling, but it would still accept the wrong channel.

The count is cast to `int` because the return type of `size()` depends on the toolkit version, and `QCOMPARE` is happiest with two operands of the same type. The loop that checks that no reported failure is a quiet one stays, since it covers a different property: the last picture, read unasked, must not be announced as the user's own mistake.

The same test calls `endRunWithLastPicture()` and carries on regardless. That helper probably checks its own steps with `QVERIFY` and `QCOMPARE`, and those macros return only from the function they stand in. If the preparation failed, the test would run on without a proper last picture and add misleading consequences to the real cause. Asking `QTest::currentTestFailed()` straight after the call stops the test there. Having the helper return a boolean would also work, but it would lose the exact location that the macros report.

In `startArgumentThatIsNoFile` the trouble is the order. `saidNothing()` inspects the late failures collected so far, while `picture()` is the call that waits for the full pixels. Suppose a wrong file were accepted as a large photo and then failed: silence would be confirmed while the read is still running, the wait would follow, and the picture before it, which is none, would come back. `isNull()` would then be true and the test would pass. Asking for the picture first means that such a failure has been recorded by the time silence is checked. The rows there are a missing file, a folder and two words, and they should start no read, so their expected results do not change.

In `handoverKeys` the value returned by `takeHandover` is thrown away. For the garbage bytes, the test sees that the 30 x 20 picture stays but not that the session admits the failure; a return of `None` would pass. The opposite mistake, a good 64 x 48 picture reported as failed, would pass too. I keep the returned failure and require it to be `None` exactly when the expected size differs from the size before the hand-over. That gives true for the good picture and false for the garbage, without another column.

The branch on the key has a smaller gap. `QVERIFY(!suite)` runs only when no caption comes back, so a key wrongly taken without the suite is noticed only through its effect on the picture. Comparing `taken.has_value()` with `suite` checks both directions at the decision itself. A spy on `loadFailed` must also stay empty here: the garbage never becomes the current picture, so its failure belongs in the return value alone.

No program behaviour changes; only the expectations become stricter. They follow from the meaning of the two channels as the session declares them: a picture that never came in is reported by the return value, and one that came in and then failed is reported by the signal. The point to confirm when running the tests is that the damaged photo is really accepted from its thumbnail first, because its row now depends on that explicitly.

@@ -159,19 +159,21 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("shown");
     QTest::addColumn<QString>("caption"); // "@": the file's path
-    QTest::addColumn<bool>("warned");
+    // The file is refused as it is opened, or its full read fails after it was shown.
+    QTest::addColumn<bool>("saidAtOnce");
+    QTest::addColumn<bool>("saidLater");
     // The last picture's file is opened only when no picture took its place.
     QTest::addColumn<bool>("lastRead");
 
     const QByteArray picture = encode(filled(120, 90, Qt::darkMagenta), "PNG");
     // clang-format off
-    QTest::newRow("no argument")              << QString()     << QByteArray() << QSize(200, 100) << LastCaption << false << true;
-    QTest::newRow("a file that is not there") << "@gone.png"   << QByteArray() << QSize(200, 100) << LastCaption << false << true;
-    QTest::newRow("a picture file")           << "@new.png"    << picture      << QSize(120, 90)  << "@"         << false << false;
-    QTest::newRow("the seal maker's file")    << "qhollin"     << picture      << QSize(120, 90)  << "Hollinで作成した判子画像" << false << false;
-    QTest::newRow("no picture")               << "@text.jpg"   << QByteArray("not a picture") << QSize(200, 100) << LastCaption << true << true;
-    QTest::newRow("bad past its thumbnail")   << "@camera.jpg" << photoBadPastItsThumbnail()  << QSize(200, 100) << LastCaption << true << true;
-    QTest::newRow("sibling's file missing")   << "qhollin"     << QByteArray() << QSize(200, 100) << LastCaption << true << true;
+    QTest::newRow("no argument")              << QString()     << QByteArray() << QSize(200, 100) << LastCaption << false << false << true;
+    QTest::newRow("a file that is not there") << "@gone.png"   << QByteArray() << QSize(200, 100) << LastCaption << false << false << true;
+    QTest::newRow("a picture file")           << "@new.png"    << picture      << QSize(120, 90)  << "@"         << false << false << false;
+    QTest::newRow("the seal maker's file")    << "qhollin"     << picture      << QSize(120, 90)  << "Hollinで作成した判子画像" << false << false << false;
+    QTest::newRow("no picture")               << "@text.jpg"   << QByteArray("not a picture") << QSize(200, 100) << LastCaption << true << false << true;
+    QTest::newRow("bad past its thumbnail")   << "@camera.jpg" << photoBadPastItsThumbnail()  << QSize(200, 100) << LastCaption << false << true << true;
+    QTest::newRow("sibling's file missing")   << "qhollin"     << QByteArray() << QSize(200, 100) << LastCaption << true << false << true;
     // clang-format on
 }
 
@@ -181,9 +183,13 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, shown);
     QFETCH(QString, caption);
-    QFETCH(bool, warned);
+    QFETCH(bool, saidAtOnce);
+    QFETCH(bool, saidLater);
     QFETCH(bool, lastRead);
     endRunWithLastPicture();
+    // A check that fails in there returns from there only.
+    if (QTest::currentTestFailed())
+        return;
     const bool ownFile = argument.startsWith(u'@');
     const QString path = ownFile ? m_dir->filePath(argument.mid(1)) : argument;
     if (!bytes.isEmpty())
@@ -206,7 +212,8 @@
     QCOMPARE(session->picture().picture().size(), shown);
     QCOMPARE(session->layout().caption(), caption == "@" ? path : caption);
     // Said at once, or once the full read failed: never both, never for the last picture.
-    QCOMPARE(tried.failure != PictureService::Failure::None || !failedLater.isEmpty(), warned);
+    QCOMPARE(tried.failure != PictureService::Failure::None, saidAtOnce);
+    QCOMPARE(int(failedLater.size()), saidLater ? 1 : 0);
     for (const QList<QVariant> &failure : failedLater)
         QVERIFY(!failure.at(2).toBool());
     // The layout measures the picture it holds.
@@ -238,8 +245,9 @@
     QVERIFY(QDir().mkpath(m_dir->filePath("folder")));
     SessionRun run(m_dir->filePath("data"),
                    argument == "folder" ? m_dir->filePath("folder") : argument);
+    // The picture first: it waits for a full read, whose failure would be said only then.
+    QVERIFY(run.picture().isNull());
     QVERIFY(run.saidNothing());
-    QVERIFY(run.picture().isNull());
     QCOMPARE(run.layout().caption(), QString());
 }
 
@@ -276,10 +284,17 @@
     QVERIFY(writeBytes(data(Handover::SharedFile), handedOver));
 
     // Shift+F12, as Tessil sends it.
-    if (const std::optional<QString> taken = session.handoverCaption(123, 1))
-        session.takeHandover(*taken);
-    else
-        QVERIFY(!suite);
+    const std::optional<QString> taken = session.handoverCaption(123, 1);
+    QCOMPARE(taken.has_value(), suite);
+    // A failure is returned exactly when the picture before stays, and is not said again
+    // by the signal for pictures that fail after they were shown.
+    const QSize before = session.picture().picture().size();
+    QSignalSpy failedLater(&session, &Session::loadFailed);
+    if (taken) {
+        const PictureService::Failure failure = session.takeHandover(*taken);
+        QCOMPARE(failure == PictureService::Failure::None, shown != before);
+    }
+    QVERIFY(failedLater.isEmpty());
     QCOMPARE(session.picture().picture().size(), shown);
     QCOMPARE(session.layout().caption(), caption);
     QCOMPARE(session.layout().LabelPicsize(0), PreviewFit::trueSizeText(shown.width()));
